When a response breaks off before it is complete, the test client's error says only "connection closed inside a line", "connection closed inside a body" or "timed out waiting for the server". The bytes that did arrive are lost, so a failing server test does not show whether the server sent nothing, stopped among the headers or cut a body short. Such errors should also say how much of the response had arrived, how much is still known to be due inside a body, and show the last received bytes in readable, bounded form. The present wording should stay as the beginning of the message.

The reading code has three places that wait for more bytes: `ReadLine`, `ReadExactly` and the loop at the end of `Read` that collects a body without a stated length. Each calls `Fill` and passes a failure on as `n.error()` or `got.error()`. The first two also turn an end of stream into a fixed text. None of these errors carries anything about the response itself.

The information is there at that moment. `ReadLine` moves each finished line from `buffer_` into `raw`, so `raw` followed by `buffer_` is what has arrived since this response began. The same holds in `ReadExactly`, and in the last loop of `Read` with `response.raw` in place of `raw`. Once the error is returned, the caller has no `HttpResponse` to inspect, so the error text is the only place left for these bytes.

Take a server that sends "HTTP/1.1 200 OK", then "Content-Length: 40", the blank line and "hello", and then closes. That is 44 bytes with the line ends, and the body is 35 bytes short. Today the result is "connection closed inside a body". With the new code it reads "connection closed inside a body after 44 bytes of the response, at least 35 more expected:", followed by the 44 bytes in quotes. A developer can then see that the headers were fine and the body was short.

The opposite case is a server that closes without answering. Today it gives "connection closed inside a line", which is the same text as for a server that dies halfway through a header. With the new code it becomes "connection closed inside a line before any byte of the response". If the server instead stalls after the status line and "Content-Ty", the timeout error says that 27 bytes arrived and shows them. These situations point to different faults in a server, so the messages should differ.

I put the wording in one helper, `CutShort`, which takes the error, the received bytes and an optional count of missing bytes. Extending the texts inside `Fill` looks tempting, because all three places go through it. But `Fill` only knows `buffer_`: it has neither the consumed part in `raw` nor the number of bytes that `ReadExactly` is waiting for. It also reports an end of stream as 0 and not as an error, and the last loop in `Read` relies on that to finish normally. So the callers of `Fill` are the right level.

The helper builds its result with `folio::Error::WithCause` and not with `Wrap`. `Wrap` puts a prefix in front of the cause's text, whereas here the details belong behind the existing message. With `WithCause` the old text stays at the start, and the first error stays in the chain, so `Is()` and `Find<T>()` still reach it. What a caller does notice is that `Text()` gets longer and that `Cause()` is now set. A test that compares one of these texts for equality would need a look, though the tests I know of for this client probably care only that the result is an error.

The received bytes need some care before they go into a message. Line ends are the most interesting part of a broken response and would be invisible if printed raw, so CR and LF appear as `\r` and `\n`. Quotes and backslashes get a backslash, and other bytes outside printable ASCII appear as `\x` with two hex digits. That keeps the message on one line and keeps binary bodies from upsetting a terminal.

Size matters too, because a body can be large. I show at most 80 bytes and take them from the end, since the place where the stream stopped tells more than the status line does. A longer response gets "..." in front of the opening quote, and the total count is in the message anyway. Joining `raw` and `buffer_` makes a copy, but that happens only when a read has already failed, so successful reads pay nothing for it.

The missing count is computed before `Fill` is called in `ReadExactly`, where the loop condition guarantees that `buffer_.size()` is below `n`. It is therefore never 0 there, and 0 can mean "unknown" for the two other places. The message says "at least" because `n` may cover just one chunk of a chunked body together with its closing CRLF, and further chunks may follow. For a body with a stated length the number is exact, and the wording is still true.

Tests should use a small listener that sends chosen bytes and then closes or stalls. I would pin down the empty answer, a stop inside a header, the 44-byte example above, a timeout in a body without a stated length, and a response of more than 80 bytes to check that the end is what is shown. A complete body that ends with the connection must still be a success, because the loop in `Read` breaks on 0 exactly as before.

@@ -4,6 +4,7 @@
  * short. Bytes beyond the current response stay in that buffer, so responses on one connection
  * have to be read in the order they arrive. While parsing, each consumed byte is also copied into
  * the response's raw text. Failures of the socket and of line parsing come back as error results.
+ * When a response breaks off, the error also tells how much of it arrived and shows its last bytes.
  */
 #include "support/http_client.hpp"
 
@@ -35,6 +36,55 @@
 bool HasHeader(const HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
+}
+
+// The most received bytes that an error text shows, so a large body cannot flood a test log.
+constexpr std::size_t kShownBytes = 80;
+
+// Quotes the end of `bytes`, where a broken response stopped. Line ends and bytes outside printable
+// ASCII are escaped, which keeps the text on one line. "..." in front marks a shortened start.
+std::string ShowTail(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  if (bytes.size() > kShownBytes) {
+    out += "...";
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+  }
+  out += '"';
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Extends `error` with what had arrived of the response it cut short. The text of `error` stays in
+// front and `error` itself becomes the cause. `missing` is 0 when the bytes still due are unknown.
+folio::Error CutShort(const folio::Error& error, std::string_view received,
+                      std::size_t missing = 0) {
+  std::string text = error.Text();
+  if (received.empty()) {
+    text += " before any byte of the response";
+  } else {
+    text += " after " + std::to_string(received.size()) + " bytes of the response";
+  }
+  if (missing > 0) text += ", at least " + std::to_string(missing) + " more expected";
+  if (!received.empty()) text += ": " + ShowTail(received);
+  return folio::Error::WithCause(std::move(text), error);
 }
 
 // Reads errno, so it must be called before any other system call can overwrite it.
@@ -174,8 +224,11 @@
       return line;
     }
     auto n = Fill();
-    if (!n) return n.error();
-    if (*n == 0) return folio::Error("connection closed inside a line");
+    // Finished lines are in raw already; the one that was begun is still in buffer_.
+    if (!n) return CutShort(n.error(), raw + buffer_);
+    if (*n == 0) {
+      return CutShort(folio::Error("connection closed inside a line"), raw + buffer_);
+    }
   }
 }
 
@@ -183,9 +236,13 @@
 // responses work.
 Result<std::string> HttpConnection::ReadExactly(std::size_t n, std::string& raw) {
   while (buffer_.size() < n) {
+    // A lower bound for the whole body: n may cover one chunk with its CRLF, and more may follow.
+    std::size_t missing = n - buffer_.size();
     auto got = Fill();
-    if (!got) return got.error();
-    if (*got == 0) return folio::Error("connection closed inside a body");
+    if (!got) return CutShort(got.error(), raw + buffer_, missing);
+    if (*got == 0) {
+      return CutShort(folio::Error("connection closed inside a body"), raw + buffer_, missing);
+    }
   }
   std::string out = buffer_.substr(0, n);
   raw += out;
@@ -258,7 +315,7 @@
     // Bytes pile up in buffer_ until the peer closes; some may already be there from reading the
     // headers.
     auto n = Fill();
-    if (!n) return n.error();
+    if (!n) return CutShort(n.error(), response.raw + buffer_);
     if (*n == 0) break;
   }
   response.raw += buffer_;
